The byte diff tests pin the runs, their count, the membership check and the moves between differences, but not the lookup that tells a painter at which run to start: `rangeFrom`. An off-by-one there would drop highlights from a row that begins in the middle of a run, and no test would notice. Please cover that lookup: addresses before, inside, just past and beyond the runs, an empty diff, and rows painted one after another, which together should mark exactly the changed bytes, also when a run spans several rows.

The comment at the top of the tests names what they cover: runs of differing bytes, their count, the blank-check form against one value, and the moves to the next and previous difference. `rangeFrom` is absent from that list, and no check calls it. The header documents it as the index of the first run that ends after an address, or `ranges().size()` when there is none, and says a painter of the bytes from that address on starts looking there.

That contract has two edges that are easy to get wrong. The comparison is against the end of a run, not its start, so an address in the middle of a run must still give that run. The end is also exclusive, because `ByteRange::end()` is `offset + length`, so the address equal to the end must already give the following run. A mistake in the first edge loses highlights on screen. A mistake in the second only makes the painter look at one run too many.

The closest existing check is the loop that asserts `diff.contains(i)` for each byte of a case. It says whether a single byte differs, but nothing about the index a painter begins with. `contains` may well be built on the same search, but that would have to be checked, and it would not be enough anyway: `contains` can give the right answer while a separately written lookup is wrong. The lookup therefore deserves its own expectations.

I want two kinds of check, because they catch different errors. The first is a table of addresses and expected indices, which states the contract exactly. The second uses the lookup the way a painter does: start at `rangeFrom(from)`, walk the runs while they begin before the end of the window, clip each run to the window and collect the bytes. A small helper, `paintedIn`, does this and returns the marked addresses.

The painting check alone is too forgiving. Suppose the lookup returns a run that ended before the window. In the helper, the loop then starts at `from`, because `std::max` picks it over the offset, and stops at once, because the end of the run is not greater than `from`. Nothing is marked wrongly, so the result is correct despite a wrong index. The table closes that hole. It uses the bytes 10, 11, 12, 50 and 90, the same ones that the test of the moves uses, which form three runs.

The expected indices follow from the documented rule. Address 12 is the last byte of the first run, whose end is 13, so the answer is 0. Address 13 is not before that end, so the answer is 1. Address 51 lies past the second run and gives 2, while 91 and 99 lie past the last run and give 3, which equals the number of runs. With those boundaries pinned, both a search by start and a search that treats the end as inclusive fail at a named address.

The parameterised test is the right place for the painting check, since each of its cases already carries the changed positions in ascending order. I walk the length in rows of 16 bytes, the usual width of a hex view, clip the last row to the length, and join the marks of all rows. The joined list must equal `c.changed`. Comparing complete lists catches a missing byte, a byte marked twice and a byte marked in the wrong place. A case of length zero has no rows and an empty list of changes, so it passes without special treatment.

A run that crosses from one row into the next is the interesting input. In `RunEndsAtABlockEnd` the bytes 510 and 511 both sit in the row from 496 to 512, so that case never crosses a row. I add a case with bytes 14 to 17, where the run starts in one row and ends in the next, and one with bytes 14 to 33, where the row from 16 to 32 lies wholly inside the run. A third case puts two runs, at 33 and 36, into one row, so the walk has to go on after its first run.

Take the 14 to 33 case as an example. Today it would only be checked for its single run, its count and its membership, and a lookup that skipped a run already begun would go unnoticed. With the painting check, the row at 16 asks for `rangeFrom(16)`, must get index 0 because the run ends at 34, and marks 16 to 31. The row at 32 marks 32 and 33. A lookup by start would return 1 for both rows, leave 16 to 33 unmarked and fail the comparison.

I also check two windows that do not start at a multiple of 16. The window from 11 to 51 starts inside the first run and ends right after the second, so it must give 11, 12 and 50. The window from 13 to 50 touches neither run, because 13 is the exclusive end of the first and 50 is the first byte beyond the window, so it must be empty. A default-constructed `ByteDiff` has no runs, so its lookup at 0 must return 0; that fits beside the existing checks of an empty diff.

No existing expectation has to change, and the library itself stays as it is. The helper returns a vector of addresses rather than asserting internally, so a failure prints both lists in the test that called it. Since the new code declares more `std::size_t` and `std::uint64_t` values, I include `<cstddef>` and `<cstdint>` directly. The opening comment gets the painter's starting run added, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The diff helper: runs of differing bytes (across the blocks it compares at once), their count,
-// the blank-check form against one value, and the moves to the next and previous difference.
+// the blank-check form against one value, the moves to the next and previous difference, and the
+// run at which a painter of some rows starts looking.
 
 #include "buffer/ByteDiff.h"
 #include "support/CaseName.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -25,6 +28,19 @@
 void PrintTo(const DiffCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/// The bytes of [from, to) that a painter marks when it walks the runs from rangeFrom(from) on.
+std::vector<std::uint64_t> paintedIn(const ByteDiff& diff, std::uint64_t from, std::uint64_t to)
+{
+    const std::vector<ByteRange>& ranges = diff.ranges();
+    std::vector<std::uint64_t> painted;
+    for (std::size_t i = diff.rangeFrom(from); i < ranges.size() && ranges[i].offset < to; ++i) {
+        const std::uint64_t end = std::min(ranges[i].end(), to);
+        for (std::uint64_t at = std::max(ranges[i].offset, from); at < end; ++at)
+            painted.push_back(at);
+    }
+    return painted;
 }
 
 class ByteDiffCases : public ::testing::TestWithParam<DiffCase>
@@ -50,6 +66,14 @@
         ASSERT_EQ(diff.contains(i), changed) << "byte " << i;
     }
 
+    // Rows of 16 bytes painted one after another mark each changed byte once.
+    std::vector<std::uint64_t> painted;
+    for (std::uint64_t row = 0; row < c.length; row += 16) {
+        const auto marks = paintedIn(diff, row, std::min(row + 16, c.length));
+        painted.insert(painted.end(), marks.begin(), marks.end());
+    }
+    EXPECT_EQ(painted, c.changed);
+
     // The same positions made non-blank in an erased image.
     std::vector<std::uint8_t> erased(c.length, 0xFF);
     for (std::uint64_t at : c.changed)
@@ -67,8 +91,48 @@
                       DiffCase{"AcrossABlockBoundary", 1000, {254, 255, 256, 257}, {{254, 4}}},
                       DiffCase{"RunEndsAtABlockEnd", 512, {510, 511}, {{510, 2}}},
                       DiffCase{"AdjacentRunsApart", 600, {10, 12, 300}, {{10, 1}, {12, 1}, {300, 1}}},
-                      DiffCase{"ShortLastBlock", 300, {299}, {{299, 1}}}),
+                      DiffCase{"ShortLastBlock", 300, {299}, {{299, 1}}},
+                      // Runs against the painted rows of 16 bytes.
+                      DiffCase{"AcrossARowBoundary", 64, {14, 15, 16, 17}, {{14, 4}}},
+                      DiffCase{"AroundAWholeRow",
+                               64,
+                               {14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                24, 25, 26, 27, 28, 29, 30, 31, 32, 33},
+                               {{14, 20}}},
+                      DiffCase{"TwoRunsInARow", 64, {33, 36}, {{33, 1}, {36, 1}}}),
     test::CaseName());
+
+TEST(ByteDiff, RangeFromIsTheFirstRunThatEndsAfterTheAddress)
+{
+    std::vector<std::uint8_t> a(100, 0), b(100, 0);
+    for (int at : {10, 11, 12, 50, 90})
+        b[std::size_t(at)] = 1;
+    const ByteDiff diff = ByteDiff::compare(a.data(), b.data(), 100);
+    ASSERT_EQ(diff.ranges().size(), 3u);
+
+    struct Lookup
+    {
+        std::uint64_t address;
+        std::size_t run;
+    };
+    const Lookup lookups[] = {
+        {0, 0},
+        {10, 0},
+        {12, 0}, // the last byte of a run: still that run
+        {13, 1}, // just past its end: the next run
+        {50, 1},
+        {51, 2},
+        {90, 2},
+        {91, 3}, // past the last run: ranges().size()
+        {99, 3},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(diff.rangeFrom(l.address), l.run) << "from " << l.address;
+
+    using Bytes = std::vector<std::uint64_t>;
+    EXPECT_EQ(paintedIn(diff, 11, 51), (Bytes{11, 12, 50}));
+    EXPECT_EQ(paintedIn(diff, 13, 50), Bytes{});
+}
 
 TEST(ByteDiff, NextAndPreviousGoFromRunToRunAndWrapOnlyWhenAsked)
 {
@@ -106,6 +170,7 @@
     }
     EXPECT_EQ(ByteDiff().next(0, true), std::nullopt);
     EXPECT_EQ(ByteDiff().first(), std::nullopt);
+    EXPECT_EQ(ByteDiff().rangeFrom(0), 0u);
 }
 
 } // namespace
